When a history dialog test goes wrong, its output rarely says why. An answer that does not find its entry, or meets a dialog other than the comparison, closes it silently. The checks on the dialogs shown, the lists read and the window title then report little more than a count or a truth value, and a history entry that cannot be kept fails without its cause. We want these failures to tell what was shown, what was read and which step failed, so that a red run can be understood from its log. What the tests require must stay the same.

The tests drive the window through scripted answers. When an answer does not fit, the present code hides the moment at which things went wrong. ChooseEntry looks the time up in TreeHistory and, when it does not find exactly one item, calls dialog.done(-1) and returns -1. ReadComparison does the same when ComparisonRows returns nothing. Neither says anything, so the first visible symptom is a later check in the test body, which knows nothing of the answer that gave up.

Take the comparison test and suppose that the tree has no item for 16.12.2026 17:05:03. Today found.size() is 0, the dialog closes with -1, and the test most likely stops at QVERIFY(fixture_->runner.Shown().size() >= 2). That check prints its own expression and the fact that it was false. With the new lines, the log first holds a warning that names the dialog, says that 0 entries stand at 16.12.2026 17:05:03, and lists the tree as TreeLines renders it. A reader then sees at once whether the entry is missing or shown with another time.

ChooseEntry has a second weakness: it dereferences the tree without checking it. If the dialog that reaches this answer has no TreeHistory, findItems is called on a null pointer and the test program probably dies there, which is the poorest diagnostic of all. A null check that gives up with a warning turns this into an ordinary failure that names the dialog.

I put giving up into one small function, GiveUp, because both answers already share the same two steps, done(-1) and return -1, and a third answer needs them too. It keeps exactly that result, so the window receives what it receives today when an answer does not fit. Only the warning is new.

The warning goes through qWarning because an answer returns an int. QVERIFY2 and QFAIL expand to a plain return on failure, so they do not compile inside a function that must return a value. Qt Test sends qWarning output into the log of the running test function, which is where the explanation belongs. The answers therefore explain, and the checks in the test body still decide.

The checks on the number of dialogs need the same help. ScriptedRunner already records the name and texts of each dialog and knows how many answers are left, so DialogsShown turns that into a message for QVERIFY2. If an error dialog alone appears where the history and then the question about the edits are expected, its name and the start of its text now stand beside a failed count. I cut each dialog's texts to 200 characters, because Qt Test limits the length of a failure message and the names of later dialogs should not be pushed out by one long text.

In the listing test, the count of one dialog is a QCOMPARE against std::size_t{1}. I make it a QVERIFY2 with the same equality. The actual number is not lost, since the message begins with it, and the names that explain the number follow. The condition under which the test passes is unchanged.

The lists have a different problem. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. The listing test expects five lines. If the panel without an identifier disappeared from the tree, lines would hold three, and today's failure would say that the sizes are 3 and 5. With the new lines, the three lines that were read go into the log first, and it is plain that the heading and its entry are the ones missing.

I considered replacing these comparisons with a QVERIFY2 on equality, or joining each list into one string for QCOMPARE. The first would lose the index that QCOMPARE gives when the lengths match. The second runs into the way Qt Test prints a QString: characters outside ASCII come out as escapes, which makes these Russian lines nearly unreadable. So the QCOMPARE calls stay, and LogUnexpected writes the list that was read, as UTF-8, only when it is not the expected one. A passing test logs nothing extra from it.

That function needs the expected list as well as the one read, so I name the expected list once in each of the two tests and use it for both the log and the comparison. The expected lines themselves do not change. The list of visible buttons in the comparison test gets the same treatment, because an unexpected second button would otherwise show up as a size of 2 against 1, without the button's name.

The title check in the opening test compares a bool with a bool, so a failure says only that one side is true and the other false. If the old configuration is opened but the title still names another file, the reader needs both strings. I read the title once, keep the condition title.endsWith(entryFile) == opened, and put the title and the entry's path into the message. This serves both directions, since for the kept edits the failure would be a title that does end with the entry's file.

The last answer of the comparison test also follows pointers blindly: it takes the tree, its currentItem() and the text in one chain. If no entry stands selected when the list is shown again, currentItem() is null, which is precisely the regression this test exists to catch. It now gives up with a message, selectedAgain stays empty, and the existing comparison with 16.12.2026 17:05:03 fails as it should. The guard cannot hide the regression, because an empty string never equals that time.

Keep lays out the history, and it checks only keep.kept. KeepInHistory also answers the errno of the step that failed, and today that is thrown away. With the new lines, a failure for the entry 0000000012AB/2026-12-16_17-05-03 with an error of 13 names the entry, the history folder and, on Linux, the text for that number, which is normally "Permission denied". I use std::strerror for this, so cstring joins the includes, and QtGlobal comes with it for qWarning and qUtf8Printable. The text is built on success too, which costs nothing that matters in a test.

No new test case is needed, since this concerns only what the existing ones say when they fail. What has to be confirmed is that they still pass, and that nothing in the test program treats warnings as failures. Even if something did, these warnings appear only when a test is already going wrong. Breaking an expected time or line by hand for a moment is a quick way to read each message once and judge whether it is clear.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtGlobal>
+#include <cstring>
 
 #include "app/GuiTestSupport.h"
 #include "app/WindowFixture.h"
@@ -48,16 +50,41 @@
   return lines;
 }
 
+// For an answer that does not fit the dialog it got: says why in the test's
+// log, naming the dialog, and closes the dialog with -1.
+int GiveUp(QDialog& dialog, const QString& why) {
+  qWarning("Answer given up in the dialog \"%s\": %s", qUtf8Printable(dialog.objectName()), qUtf8Printable(why));
+  dialog.done(-1);
+  return -1;
+}
+
+// The message of a failed check on the dialogs: how many were shown, the
+// answers left, and each dialog's name with the start of its texts (Qt Test
+// cuts a long message).
+QString DialogsShown(const ScriptedRunner& runner) {
+  QStringList lines{
+      QStringLiteral("%1 dialogs shown, %2 answers left").arg(runner.Shown().size()).arg(runner.AnswersLeft())};
+  for (const ShownDialog& shown : runner.Shown())
+    lines << QStringLiteral("  %1: %2").arg(shown.name, shown.texts.left(200));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the list read when it is not the expected one: of lists that differ in
+// length QCOMPARE tells the lengths alone.
+void LogUnexpected(const char* what, const QStringList& read, const QStringList& expected) {
+  if (read != expected) qWarning("%s as read:\n%s", what, qUtf8Printable(read.join(QLatin1Char('\n'))));
+}
+
 // Selects the entry shown with that time, then presses the button.
 test::Answer ChooseEntry(const QString& time, const char* button) {
   return [time, button](QDialog& dialog) {
     dialog.show();
     auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("TreeHistory"));
+    if (tree == nullptr) return GiveUp(dialog, QStringLiteral("no history to choose the entry %1 from").arg(time));
     const QList<QTreeWidgetItem*> found = tree->findItems(time, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.size() != 1) {
-      dialog.done(-1);
-      return -1;
-    }
+    if (found.size() != 1)
+      return GiveUp(dialog, QStringLiteral("%1 entries, not one, at %2 in the history:\n%3")
+                                .arg(QString::number(found.size()), time, TreeLines(dialog).join(QLatin1Char('\n'))));
     tree->setCurrentItem(found.first());
     return Press(button)(dialog);
   };
@@ -67,10 +94,7 @@
   return [&rows, &buttons](QDialog& dialog) {
     dialog.show();
     const std::optional<QStringList> shown = ComparisonRows(dialog);
-    if (!shown) {  // another dialog
-      dialog.done(-1);
-      return -1;
-    }
+    if (!shown) return GiveUp(dialog, QStringLiteral("not the comparison dialog"));
     rows << *shown;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
       if (button->isVisible()) buttons << button->objectName();
@@ -126,15 +150,17 @@
       fixture_->window->findChild<QToolButton*>(QStringLiteral("B_History"))->click();
     else
       QTest::keyClick(fixture_->window.get(), Qt::Key_H, Qt::ControlModifier);
-    QCOMPARE(fixture_->runner.Shown().size(), std::size_t{1});
+    QVERIFY2(fixture_->runner.Shown().size() == 1, qUtf8Printable(DialogsShown(fixture_->runner)));
     QCOMPARE(fixture_->runner.Shown()[0].name, QStringLiteral("FormHistory"));
-    QCOMPARE(lines, QStringList({
-                        "Прибор Склад (0000-0000-12AB)",
-                        "  17.12.2026 09:00:00|Склад (0000-0000-12AB)|Склад (0000-0000-12AB)|0",
-                        "  16.12.2026 17:05:03|Магазин (0000-0000-12AB)|Склад (0000-0000-12AB)|1",
-                        "Прибор без идентификатора",
-                        "  16.12.2026 18:00:00|0000-0000-0000|Офис (00A1-B2C3-D4E5)|2",
-                    }));
+    const QStringList expected({
+        "Прибор Склад (0000-0000-12AB)",
+        "  17.12.2026 09:00:00|Склад (0000-0000-12AB)|Склад (0000-0000-12AB)|0",
+        "  16.12.2026 17:05:03|Магазин (0000-0000-12AB)|Склад (0000-0000-12AB)|1",
+        "Прибор без идентификатора",
+        "  16.12.2026 18:00:00|0000-0000-0000|Офис (00A1-B2C3-D4E5)|2",
+    });
+    LogUnexpected("The history", lines, expected);
+    QCOMPARE(lines, expected);
     QVERIFY(openEnabled);  // the newest entry stands selected
   }
 
@@ -181,12 +207,14 @@
     fixture_->window->B_HistoryClick();
     const bool opened = edits != "B_KeepEdits";
     if (!edits.isEmpty()) {
-      QVERIFY(fixture_->runner.Shown().size() >= 2);
+      QVERIFY2(fixture_->runner.Shown().size() >= 2, qUtf8Printable(DialogsShown(fixture_->runner)));
       QCOMPARE(fixture_->runner.Shown()[1].name, QStringLiteral("MessageSaveEdits"));
     }
     const QString entryFile = platform::WriteHistoryFolder() + "/0000000012AB/2026-12-16_17-05-03/config.ini";
     QCOMPARE(fixture_->window->MainConfig().Text(R_oa, 0, 1), std::string(opened ? "Магазин"_w : "Склад"_w));
-    QCOMPARE(fixture_->window->windowTitle().endsWith(entryFile), opened);
+    const QString title = fixture_->window->windowTitle();
+    QVERIFY2(title.endsWith(entryFile) == opened,
+             qUtf8Printable(QStringLiteral("the title is \"%1\", the entry's file %2").arg(title, entryFile)));
     QCOMPARE(password->text(), opened ? QString() : QStringLiteral("4321"));
   }
 
@@ -201,14 +229,21 @@
     QString selectedAgain;
     fixture_->runner.Then([&selectedAgain](QDialog& dialog) {
       dialog.show();
-      selectedAgain = dialog.findChild<QTreeWidget*>(QStringLiteral("TreeHistory"))->currentItem()->text(0);
+      const auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("TreeHistory"));
+      if (tree == nullptr || tree->currentItem() == nullptr)
+        return GiveUp(dialog, QStringLiteral("no entry of the history stands selected"));
+      selectedAgain = tree->currentItem()->text(0);
       return Press("B_Close")(dialog);
     });
     fixture_->window->B_HistoryClick();
-    QVERIFY(fixture_->runner.Shown().size() >= 2);
+    QVERIFY2(fixture_->runner.Shown().size() >= 2, qUtf8Printable(DialogsShown(fixture_->runner)));
     QCOMPARE(fixture_->runner.Shown()[1].name, QStringLiteral("FormCompare"));
-    QCOMPARE(rows, QStringList({"Общие|!! text 1|!!-|!!-4321", "Общие|oa text 1|oa-Магазин|oa-Склад"}));
-    QCOMPARE(buttons, QStringList{"B_Close"});
+    const QStringList expectedRows({"Общие|!! text 1|!!-|!!-4321", "Общие|oa text 1|oa-Магазин|oa-Склад"});
+    LogUnexpected("The comparison", rows, expectedRows);
+    QCOMPARE(rows, expectedRows);
+    const QStringList expectedButtons{"B_Close"};
+    LogUnexpected("The visible buttons", buttons, expectedButtons);
+    QCOMPARE(buttons, expectedButtons);
     QCOMPARE(selectedAgain, QStringLiteral("16.12.2026 17:05:03"));
     QCOMPARE(fixture_->window->MainConfig().Text(R_oa, 0, 1), std::string("Склад"_w));
   }
@@ -217,7 +252,10 @@
   void Keep(const std::string& panel, const std::string& time, const std::string& old, const std::string& written) {
     const HistoryKeep keep = KeepInHistory(platform::NativePath(platform::WriteHistoryFolder()), panel, time,
                                            {{HistoryOldConfig, old}}, written);
-    QVERIFY(keep.kept);
+    const QString failure = QStringLiteral("the entry %1/%2 was not kept in %3: %4")
+                                .arg(QString::fromStdString(panel), QString::fromStdString(time),
+                                     platform::WriteHistoryFolder(), QString::fromLocal8Bit(std::strerror(keep.error)));
+    QVERIFY2(keep.kept, qUtf8Printable(failure));
   }
 
   std::unique_ptr<QTemporaryDir> history_;
